The tests never call mmioUpdateSize, although its contract matters most when a capture is cut short: such a file must still declare only what it holds. Cover that contract. A file closed without ascending should declare the sizes last updated, and data written afterwards should follow on. Updating on the way should leave a finished file with the same bytes as without it. On POSIX, the sizes should already be in the file while it is open, with no pad byte, and a data size near the 4 GiB limit should be declared correctly.

mmioUpdateSize exists for one situation: a program writes a long chunk, and something ends it before it can ascend. The header promises that the function writes the size the chunk has up to the current position into its size field, and leaves both the position and the chunk open, with no pad byte. The tests do not call it at all, so a regression in any part of that promise would go unnoticed until somebody opens a damaged capture.

The promise has several parts that can break separately. The size can be counted from the wrong place, the position can stay behind in the header, a pad byte can appear too early, or a later mmioAscend can produce a different result because of the earlier update. I want each of these to show up as a wrong byte or a wrong position, not merely as a nonzero return value.

The cases need the same starting point: a RIFF chunk with the form type TEST and an open data chunk inside it. The RIFF header with its form type takes 12 bytes and the data header 8, so the data begins at offset 20. I put that setup into a helper, CreateOpenRiff, which returns null when the file or either chunk cannot be made. The caller's ASSERT_NE then stops the case before it uses a bad handle.

For the expected bytes I prefer a small builder, RiffText, over long string literals with embedded zeros. It takes the two sizes and the data, and it uses PutLe32 from the test support header for the fields. The sizes stay as plain numbers in each case, so the tests do not repeat the arithmetic they are supposed to check. A third helper, UpdateSizes, updates the inner chunk and then the outer one, and returns the first error.

The first case is the cut-short file. It writes "12345", updates both sizes, writes "678" and closes without ascending. At the update the position is 25, so the data size is 5 and the RIFF size is 25 minus 8, which is 17. The expected file declares 17 and 5, and then holds "12345678".

Writing more after the update is deliberate. If mmioUpdateSize left the position just after a size field, "678" would overwrite part of the file instead of following "12345", and the comparison would fail. The case also states the useful property plainly: what came after the last update is present but undeclared, so the declared sizes never exceed the contents.

The second case asks whether updating disturbs a normal finish. It writes "1234" and "56789" twice over, once without updates and once with an update after each write, and ascends out of both chunks each time. The nine data bytes end at offset 29, the pad byte brings the file to 30, and the RIFF size is 22. Both rounds must give the same bytes, with data size 9 and a single zero at the end.

This round matters because mmioAscend rewrites the size field when it differs from cksize, while mmioUpdateSize takes a const MMCKINFO and so leaves cksize to the caller. In these cases cksize starts at 0 and the data is not empty, so ascending has to rewrite the field. I do not combine an update with a size given in advance, because the header does not spell out that combination and a test should not invent a rule for it.

These two cases belong before the mark that starts the POSIX part. mmioUpdateSize is declared for both platforms, and both cases read the file only after mmioClose, so they do not depend on when the Windows service flushes its buffers. They fit the comment there, which says that both implementations write the same files. The position check inside the open file is a different matter.

Reading the file while the handle is still open relies on writes being unbuffered, which the header promises for the POSIX implementation. That case therefore goes under the _WIN32 guard. Straight after the headers the position is 20, so it expects sizes 12 and 0. After "12345" it expects 17 and 5, a position of 25 and no pad byte, although 5 is odd. After "678" it expects 20 and 8. This is the closest a test gets to a process killed at an arbitrary moment, without actually killing one.

The large sizes deserve a check too, because a signed 32-bit slip would only appear beyond 2 GiB. The case that refuses writes beyond the 32-bit limit already builds a sparse file up to offset 0xFFFFFFFF, so I extend it instead of building a second one. At present it seeks straight from an empty file, so its first eight bytes are a hole that reads as zeros, and no size is declared anywhere. With a data chunk created at the start, the data offset is 8, and an update at the end must declare 0xFFFFFFFF minus 8, which is 0xFFFFFFF7. The first eight bytes then read "data" followed by f7 ff ff ff.

The seek there is absolute, so the chunk header does not move any of the existing writes. "abcd" is still accepted, "efg" is still refused, "ef" still ends exactly at the limit, and "g" is still refused. I also check that the position stays at 0xFFFFFFFF after the update, since a narrowed restore would show up there. The comment about which bytes of the sparse file are real has to mention the header as well.

ReadFileText is the wrong tool for that file, because it would load almost 4 GiB into memory. I read just the first eight bytes through std::ifstream after closing, and then the file is removed as before. Since the file now names fixed-width types in its helpers and uses ifstream directly, I include cstdint and fstream explicitly instead of leaning on the test support header for them.

I considered calling mmioUpdateSize inside an existing chunk case, which would take fewer lines. However, ascending there would rewrite the size fields, so a wrong update could be hidden by a correct finish. Separate cases keep the unfinished file visible, and each failure then points at one part of the contract. The implementation itself needs no change, provided that it does what the header says.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,33 @@
 #ifdef _WIN32
 constexpr FOURCC MakeFourCC(char a, char b, char c, char d) { return mmioFOURCC(a, b, c, d); }
 #endif
+
+// A RIFF file with an open data chunk in it; the data begins at offset 20. Null when the
+// file or one of its chunks cannot be made.
+HMMIO CreateOpenRiff(const std::filesystem::path& p, MMCKINFO& riff, MMCKINFO& data) {
+  HMMIO h = Create(p);
+  if (!h) return nullptr;
+  riff = {};
+  riff.fccType = mmioStringToFOURCCA("TEST", 0);
+  data = {};
+  data.ckid = mmioStringToFOURCCA("data", 0);
+  if (mmioCreateChunk(h, &riff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(h, &data, 0) == 0) return h;
+  mmioClose(h, 0);
+  return nullptr;
+}
+// The bytes of such a file: the two sizes it declares, and all that follows the headers.
+std::string RiffText(uint32_t riffSize, uint32_t dataSize, const std::string& data) {
+  std::string s = "RIFF";
+  PutLe32(s, riffSize);
+  s += "TESTdata";
+  PutLe32(s, dataSize);
+  return s + data;
+}
+// Brings both sizes up to the current position; 0 or the first error.
+uint32_t UpdateSizes(HMMIO h, const MMCKINFO& riff, const MMCKINFO& data) {
+  const uint32_t error = mmioUpdateSize(h, &data);
+  return error != 0 ? error : mmioUpdateSize(h, &riff);
+}
 
 }  // namespace
 
@@ -67,6 +96,37 @@
             std::string("RIFF\x1e\0\0\0TESTabc \x04\0\0\0wxyzdata\x05\0\0\0" "12345\0", 38));
 }
 
+TEST(Mmio, AFileClosedWithoutAscendingDeclaresTheSizesLastUpdated) {
+  const auto path = TestDir() / "cut.riff";
+  MMCKINFO riff{}, data{};
+  HMMIO h = CreateOpenRiff(path, riff, data);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(mmioWrite(h, "12345", 5), 5);
+  EXPECT_EQ(UpdateSizes(h, riff, data), 0u);
+  EXPECT_EQ(mmioWrite(h, "678", 3), 3);  // goes on after the data, not after a size field
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+  EXPECT_EQ(ReadFileText(path), RiffText(17, 5, "12345678"));
+}
+
+TEST(Mmio, SizesUpdatedOnTheWayLeaveTheFinishedFileTheSame) {
+  const auto path = TestDir() / "finished.riff";
+  for (const bool updating : {false, true}) {
+    MMCKINFO riff{}, data{};
+    HMMIO h = CreateOpenRiff(path, riff, data);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioWrite(h, "1234", 4), 4);
+    if (updating) EXPECT_EQ(UpdateSizes(h, riff, data), 0u);
+    EXPECT_EQ(mmioWrite(h, "56789", 5), 5);
+    if (updating) EXPECT_EQ(UpdateSizes(h, riff, data), 0u);
+    EXPECT_EQ(mmioAscend(h, &data, 0), 0u);
+    EXPECT_EQ(mmioAscend(h, &riff, 0), 0u);
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    // One pad byte, counted by the RIFF size only.
+    EXPECT_EQ(ReadFileText(path), RiffText(22, 9, std::string("123456789\0", 10)))
+        << "updating: " << updating;
+  }
+}
+
 TEST(Mmio, FourCCIsPaddedWithSpacesAndKeepsTheCase) {
   EXPECT_EQ(mmioStringToFOURCCA("WAVE", 0), MakeFourCC('W', 'A', 'V', 'E'));
   EXPECT_EQ(mmioStringToFOURCCA("fmt ", 0), MakeFourCC('f', 'm', 't', ' '));
@@ -77,6 +137,24 @@
 
 // ----------------------------------------------------------------- the POSIX implementation
 #ifndef _WIN32
+
+TEST(Mmio, UpdatedSizesAreInTheFileWhileItIsOpen) {
+  // Writes are unbuffered here, so the file read now is what a killed writer would leave.
+  const auto path = TestDir() / "open.riff";
+  MMCKINFO riff{}, data{};
+  HMMIO h = CreateOpenRiff(path, riff, data);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(UpdateSizes(h, riff, data), 0u);
+  EXPECT_EQ(ReadFileText(path), RiffText(12, 0, {}));
+  EXPECT_EQ(mmioWrite(h, "12345", 5), 5);
+  EXPECT_EQ(UpdateSizes(h, riff, data), 0u);
+  EXPECT_EQ(mmioSeek64(h, 0, 1), 25) << "the position stays at the end of the data";
+  EXPECT_EQ(ReadFileText(path), RiffText(17, 5, "12345"));  // odd, but no pad byte yet
+  EXPECT_EQ(mmioWrite(h, "678", 3), 3);
+  EXPECT_EQ(UpdateSizes(h, riff, data), 0u);
+  EXPECT_EQ(ReadFileText(path), RiffText(20, 8, "12345678"));
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+}
 
 TEST(Mmio, BackslashPathsAndOpenFailures) {
   const auto dir = TestDir();
@@ -138,13 +216,23 @@
   const auto path = TestDir() / "large.bin";
   HMMIO h = Create(path);
   ASSERT_NE(h, nullptr);
-  // A sparse file: only the last bytes before the limit are real.
+  MMCKINFO data{};
+  data.ckid = mmioStringToFOURCCA("data", 0);
+  EXPECT_EQ(mmioCreateChunk(h, &data, 0), 0u);
+  EXPECT_EQ(data.dwDataOffset, 8u);
+  // A sparse file: only the chunk header and the last bytes before the limit are real.
   ASSERT_EQ(mmioSeek64(h, 0xFFFFFFFFll - 6, 0), 0xFFFFFFFFll - 6);
   EXPECT_EQ(mmioWrite(h, "abcd", 4), 4);
   EXPECT_EQ(mmioWrite(h, "efg", 3), -1);
   EXPECT_EQ(mmioWrite(h, "ef", 2), 2);  // the last byte ends at offset 0xFFFFFFFF
   EXPECT_EQ(mmioWrite(h, "g", 1), -1);
-  EXPECT_EQ(mmioClose(h, 0), 0u);
+  EXPECT_EQ(mmioUpdateSize(h, &data), 0u);
+  EXPECT_EQ(mmioSeek64(h, 0, 1), 0xFFFFFFFFll) << "the position stays at the limit";
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+  // Only the chunk header is read back, not the whole 4 GiB: the size is 0xFFFFFFFF - 8.
+  char head[8] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof head);
+  EXPECT_EQ(std::string(head, sizeof head), std::string("data\xf7\xff\xff\xff", 8));
   std::filesystem::remove(path);
 }
 
